When the Quick Copy button changes its title, the row of symbol, title and key cap jumps to the new title's place in one step, while the contents are still cross-fading. An outgoing title that is longer than the new one then also runs through the key cap, which has no fill. The row should move from its old place to the new one over the same fade, with the key cap following. During the fade, titles should stop short of the cap, and a long outgoing title must not push the row out of the capsule. Under Reduce Motion the row should take its new place at once.

The button draws one centred row of symbol, title and key cap, and cross-fades two contents in it. The opacity of the two layers follows t, but the geometry does not. rowLeft() measures text(), which is already the new title, and placeKeyCap() measures the same string again. So on the first frame of a fade, the outgoing content is drawn at full strength in a place computed for a title that has barely begun to show. The comment in paintEvent() says the old content fades out where it stood, and that only holds when both titles are equally wide.

Take a capsule with plenty of room, an outgoing title 160 wide, a new title 60 wide and an accessory width of 50, which includes a cap 20 wide. Today the row becomes 110 wide at once and starts 55 left of the centre. The title starts 33 left of the centre, and the cap covers 35 to 55 right of it. The old title is still drawn in full, so it reaches 127 right of the centre and passes straight through the cap. KeyCap draws only an outline with no fill, so the letters show inside it.

I want the row to travel from the old place to the new one on the same value that drives the fade. The simplest lever is the title's width. If rowLeft() blends the old width into the new one by transition(), the whole row stays centred at each step, and the symbol moves along with it. In the example, the row is 210 wide at the start of the fade and starts 105 left of the centre. Halfway, the title's share is 110, the row is 160 wide and it starts 80 left. At the end it is 110 wide again, exactly as today.

The alternative is to leave each layer in its own fixed place and let only the opacities change. That matches the old comment more literally, but a symbol common to both contents would then appear twice, side by side, in the middle of the fade. The key cap is a single child widget, so it would have to jump or glide anyway. Moving one shared row avoids both problems and keeps the two layers on the same rectangles.

placeKeyCap() should no longer measure the title itself, because two measurements that have to agree are easy to break. The row is centred, so its right end mirrors its left end about the capsule's centre, and the cap is the last part of the row. Its left edge is therefore twice the centre minus rowLeft() minus the cap's width. At rest this gives the same position as adding up symbol, gaps and title: with the 60 wide title, that is 35 right of the centre either way.

The cap is not painted by this class, so a repaint alone would leave it behind. ClockTween::changed has to call placeKeyCap() as well as update(). The call in setContent() stays, because the first position of the fade should be set before the next paint, whether or not a resize arrives. It comes after the tween has been started or sent to 1, so it reads the right progress. For the first content, jumpTo(1) means that the old title plays no part in the layout.

The travel alone does not keep the titles clear of the cap. Halfway through the example, the cap stands at 60 right of the centre, while the old title, drawn from 58 left, would reach 102. So I clip both titles to the space that ends one gap before the cap, here 52 right of the centre, as long as t is below 1. When a title grows, the same clip lets the new one appear as its space opens. Once the fade is over there is no clip, so a resting title loses nothing. The clip sits between save() and restore(), so it reaches neither the symbols nor the focus ring.

There is also the case where the button takes its width from its size hint and shrinks with the new title. An old width of 160 would then put the row's ends outside the capsule. I limit the old width to what the capsule holds between its horizontal insets, but never below the new title's width. If that room is exactly 60, the blend runs from 60 to 60, the row stays put, and the clip deals with the longer old title.

Reduce Motion needs its own check. A fade is acceptable there, but a sliding row is precisely the kind of movement the setting turns off. With Motion::reduceMotion() on, rowLeft() uses the new width straight away, so the row stands as it does today, and the clip still keeps the old title off the cap. A change that arrives during a running fade starts from the full width of the title it replaces, so the row can still step there, just as the layers do.

A test on a fake clock should pin the cap's x position just after a change, midway and at the end, in a button wide enough for both titles. The first should equal the old resting position, the second lie strictly between the two, and the last equal the new resting position. A second case should turn Reduce Motion on and expect the final position at once. transition() and tintNow() are not touched, so the existing checks on them should hold. Any check that reads the cap's position in the middle of a fade still has to be looked for.

@@ -2,13 +2,15 @@
  * Draws the main button as a centred row inside the capsule and fades between two contents.
  * setContent() keeps the outgoing title, symbol and success flag beside the new ones and starts
  * the tween, whose changes ask for repaints. paintEvent() and tintNow() both read transition(), so
- * text and tint move together. The key cap is a child widget, so it is positioned by placeKeyCap()
- * and not painted here.
+ * text and tint move together. rowLeft() reads it too: the row glides from the place it had with
+ * the outgoing title to the place of the new one. The key cap is a child widget, so it is
+ * positioned by placeKeyCap(), again at each change of the tween, and not painted here.
  */
 #include "app/quickcopy/QuickCopyHero.h"
 
 #include "app/tourcore/ClockTween.h"
 
+#include "app/style/CapsuleMetrics.h"
 #include "app/style/Color.h"
 #include "app/style/KeyCap.h"
 #include "app/style/Motion.h"
@@ -32,6 +34,8 @@
     // the button itself.
     keyCap_->setAttribute(Qt::WA_TransparentForMouseEvents);
     keyCap_->setAccessibleName(QString());
+    // A repaint does not move a child widget, so the cap has to follow the gliding row itself.
+    connect(tween_, &ClockTween::changed, this, &QuickCopyHero::placeKeyCap);
     connect(tween_, &ClockTween::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -55,8 +59,9 @@
     else
         tween_->jumpTo(1);
     shown_ = true;
-    // The title's width decides both the size hint and the cap's place. The cap is moved here too,
-    // since a new title need not bring a resize.
+    // The new title's width decides the size hint at once, while the cap's place follows the
+    // tween. The cap is placed here too, since a new title need not bring a resize before the
+    // next paint.
     updateGeometry();
     placeKeyCap();
     update();
@@ -85,20 +90,33 @@
 
 double QuickCopyHero::rowLeft() const
 {
-    // With a title 100 wide and an accessory width of 50, the row is 150 wide and starts 75 left
-    // of the capsule's centre.
-    const double title = QFontMetricsF(labelFont()).horizontalAdvance(text());
-    return capsuleRect().center().x() - (title + accessoryWidth()) / 2;
+    // At rest, with a title 100 wide and an accessory width of 50, the row is 150 wide and starts
+    // 75 left of the capsule's centre.
+    const QRectF capsule = capsuleRect();
+    const QFontMetricsF metrics(labelFont());
+    double title = metrics.horizontalAdvance(text());
+    const double t = transition();
+    // During a fade the width runs from the old title's to the new one's. Under Reduce Motion the
+    // contents still fade, but the row takes its new place at once.
+    if (t < 1 && !Motion::reduceMotion()) {
+        // The button may already have shrunk to the new title, so the old width is held to what
+        // the capsule has room for.
+        const double room = capsule.width() - 2 * CapsuleMetrics::of(compact()).horizontalInset - accessoryWidth();
+        const double oldTitle = std::min(metrics.horizontalAdvance(oldTitle_), std::max(title, room));
+        title = std::lerp(oldTitle, title, t);
+    }
+    return capsule.center().x() - (title + accessoryWidth()) / 2;
 }
 
 void QuickCopyHero::placeKeyCap()
 {
     const QSize cap = KeyCap::capSize(keyCap_->label());
-    const double title = QFontMetricsF(labelFont()).horizontalAdvance(text());
-    // Must add up the same parts as accessoryWidth(), or the row would no longer be centred.
-    const double left = rowLeft() + symbolSize + gap + title + gap;
+    const QPointF center = capsuleRect().center();
+    // The row is centred, so it ends as far right of the centre as it starts left of it, and the
+    // cap is its last part.
+    const double left = 2 * center.x() - rowLeft() - cap.width();
     keyCap_->setGeometry(QRect(QPoint(static_cast<int>(std::round(left)),
-                                      static_cast<int>(std::round(capsuleRect().center().y() - cap.height() / 2.0))),
+                                      static_cast<int>(std::round(center.y() - cap.height() / 2.0))),
                                cap));
 }
 
@@ -121,10 +139,12 @@
     const double t = transition();
     const double left = rowLeft();
     const QRectF symbolRect(left, capsule.center().y() - symbolSize / 2.0, symbolSize, symbolSize);
-    // Both layers share these rectangles, which are measured from the current title.
+    // Both layers share these rectangles, which move with the row during a fade.
     const QRectF titleRect(left + symbolSize + gap, capsule.top(), capsule.right() - left, capsule.height());
+    // What the row has for a title now: up to one gap before the cap.
+    const QRectF titleSlot(titleRect.topLeft(), QPointF(keyCap_->x() - gap, capsule.bottom()));
     painter.setFont(labelFont());
-    // The old content fades out where it stood while the new one fades in.
+    // The old content fades out while the new one fades in, both gliding with the row.
     const auto layer = [&](const QString& title, const QString& symbol, double opacity) {
         if (opacity <= 0)
             return;
@@ -132,7 +152,12 @@
         if (!symbol.isEmpty())
             Symbols::paint(painter, symbolRect, symbol, white);
         painter.setPen(white);
+        painter.save();
+        // The longer of two titles would run through the cap, which has no fill to hide it.
+        if (t < 1)
+            painter.setClipRect(titleSlot, Qt::IntersectClip);
         painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
+        painter.restore();
     };
     if (t < 1)
         layer(oldTitle_, oldSymbol_, 1 - t);
